The workbook checks in this test do avoidable work on the text that `read_xlsx.py` prints. Each line is copied into a string of its own, and in the odd-journals test the whole expected text is searched again for every line. That test's loop also never ends if the printed text lacks its final line break, while `LinesStarting` quietly supplies the missing break. Please make these comparisons take one pass over the text without a copy per line, and make a wanted last line without its break fail the comparison. The expected cells and layout must stay as they are.

The hot path in this test code is the handling of the text that `ReadBack` returns. That text holds one line per cell, so whatever is done per line is repeated for every cell of the workbook. Both places that walk it, `LinesStarting` and the loop at the end of the odd-journals test, call `substr` on a `std::string` for each line. Most of those lines are then thrown away, because only a few prefixes or a few cells are of interest.

The odd-journals loop has a second cost. For each line it runs `expected.find(line)`, which searches the whole expected text from its beginning. The work therefore grows with the number of printed lines times the length of `expected`, and a line that is not wanted pays for the complete search. It is also a looser question than the test means to ask, since `find` accepts any substring, whereas the test is about whole lines.

The same loop has a trap in its arithmetic. It computes `end` as `cells.find('\n', at) + 1`, so when there is no further line break, `npos + 1` wraps to 0. Suppose the text ended in `J8 s str x General` without a break. `line` would then be the rest of the text, `at` would become 0, and the loop would start again from the top, appending the matching lines to `found` on every pass. The test would hang and use more and more memory instead of failing.

I want one small way of walking lines that copies nothing. `TakeLine` takes a `std::string_view` by reference, returns the first line including its line break, and moves the view past it. It treats `npos` explicitly: without a break, the line is whatever remains, and the view becomes empty. Every non-empty view gives a non-empty line, so a loop that runs until the view is empty always ends.

Keeping the break in the returned line is deliberate. The present `LinesStarting` strips it and adds `"\n"` back, so an unterminated `sheet Inventory` comes out as `sheet Inventory\n` and looks complete. With the new lines it comes out as `sheet Inventory`, and a comparison that expects the break fails. I prefer that, because a truncated output is something a test should show. The script should already end its output with a line break, as the expected texts in these tests end with one, so normal runs give the same result.

For the membership question I collect the lines of `expected` in an `std::unordered_set<std::string_view>` once, and then look each printed line up in it. A sorted vector would also do, but the set states the intent directly and needs no separate sorting step. Walking `expected` and the output in step would avoid the set, but it would be harder to follow, as the output also holds cells that no case mentions. `found` is still built in the order of the output, so the comparison with `expected` still checks the order of the cells.

Lifetimes are the main thing to get right with views. The set refers to `expected`, and the walk refers to `out`; both are named strings that live to the end of the test and are not modified after the views are taken. `LinesStarting` may be given the temporary returned by `ReadBack`, and that is safe too, because the temporary lives until the full expression ends and the function returns a `std::string` of its own. Its `starts` parameter becomes an `std::initializer_list<std::string_view>`, so a braced list of literals no longer builds a vector of strings.

Building the expected text has the same habit. Each case copies `c.cells` and then replaces every `N` placeholder in place, with a condition to recognise a line's start. Since each line begins with a one-letter column and the `N`, I can append the column, the row number and the remainder directly. With `row` at 4, `EN s str nan General` followed by `FN s str inf General` gives `E4 s str nan General` and `F4 s str inf General` under both versions. The journal record is likewise appended without its CR LF straight from `record`, rather than through a shortened copy, which matters most for a case with a very long field.

The alignment list in the printing test builds `std::string("BDJ")` again for each of its 20 cells, along with a string for the row. A `constexpr` view for the text columns and plain character appends produce the same lines: `B1 left 1.0` for a text column and `A1 right 1.0` for the others. The `ends_with` check on `layout` is untouched.

The gain should be kept in proportion: starting the Python reader probably costs far more than scanning its output, so I expect no dramatic change in the total time of the tests. What improves is how the scanning grows as cases and columns are added, and that it cannot run forever. No extra test is needed, since the existing comparisons pin the behaviour: the same cells, in the same order, with the same texts.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -125,16 +128,22 @@
   ~ScopedLanguage() { platform::SetLanguage(platform::kSourceLanguage); }
 };
 
+// Takes the first line off the front of text, its line break with it; the
+// last line may have none. A view into what text views: nothing is copied.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 // Lines of what read_xlsx.py printed that begin with one of starts.
-std::string LinesStarting(const std::string& text, const std::vector<std::string>& starts) {
+std::string LinesStarting(std::string_view text, std::initializer_list<std::string_view> starts) {
   std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    for (const std::string& start : starts)
-      if (line.starts_with(start)) out += line + "\n";
-    at = end == std::string::npos ? text.size() : end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    for (const std::string_view start : starts)
+      if (line.starts_with(start)) out += line;
   }
   return out;
 }
@@ -243,12 +252,15 @@
                         "grid lines True\n"),
             std::string::npos)
       << layout;
+  constexpr std::string_view kTextColumns = "BDJ";
   std::string aligned;
-  for (const char* row : {"1", "2"})
-    for (const char column : std::string("ABCDEFGHIJ"))
+  for (const char row : {'1', '2'})
+    for (const char column : std::string_view("ABCDEFGHIJ")) {
+      aligned += column;
+      aligned += row;
       aligned +=
-          column + std::string(row) +
-          (std::string("BDJ").find(column) != std::string::npos ? " left 1.0\n" : " right 1.0\n");
+          kTextColumns.find(column) != std::string_view::npos ? " left 1.0\n" : " right 1.0\n";
+    }
   EXPECT_TRUE(layout.ends_with(aligned)) << layout;
 }
 
@@ -298,11 +310,15 @@
   size_t row = 2;
   for (const Case& c : cases) {
     const std::string record = CsvRecord(c.fields);
-    journal += record.substr(0, record.size() - 2) + c.end;
-    std::string cells = c.cells;
-    for (size_t at = 0; (at = cells.find("N ", at)) != std::string::npos; at = cells.find('\n', at))
-      if (at == 1 || cells[at - 2] == '\n') cells.replace(at, 1, std::to_string(row));
-    expected += cells;
+    journal.append(record, 0, record.size() - 2);
+    journal += c.end;
+    const std::string number = std::to_string(row);
+    for (std::string_view rest = c.cells; !rest.empty();) {
+      const std::string_view line = TakeLine(rest);
+      expected += line.front();  // the column, one letter
+      expected += number;
+      expected += line.substr(2);  // what follows the N
+    }
     ++row;
   }
   WriteText(csv, journal);
@@ -312,13 +328,12 @@
           "байты не в кодировке UTF-8 заменены знаком «\xEF\xBF\xBD» (первая такая ячейка B2)",
           "текст длиннее 32767 знаков обрезан и кончается на «…» (первая такая ячейка J8)"}));
   const std::string out = ReadBack(xlsx);
-  const std::string cells = out.substr(out.find("A2 "));
+  std::unordered_set<std::string_view> wanted;  // the lines of expected
+  for (std::string_view rest = expected; !rest.empty();) wanted.insert(TakeLine(rest));
   std::string found;  // the lines of the cases' cells, in order
-  for (size_t at = 0; at < cells.size();) {
-    const size_t end = cells.find('\n', at) + 1;
-    const std::string line = cells.substr(at, end - at);
-    if (expected.find(line) != std::string::npos) found += line;
-    at = end;
+  for (std::string_view rest = std::string_view(out).substr(out.find("A2 ")); !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (wanted.contains(line)) found += line;
   }
   EXPECT_EQ(found, expected) << out;
 }
